The mask scorer tests compare the eight scores on each processor path with the literal penalty rule, and look at nothing else. ScoreMasks also has two side effects: it sets the request's mask pattern and draws format and version bits into the module matrix. A path could return correct scores and still leave either one wrong, and these tests would pass. Both literal-rule comparisons should also check the mask pattern and the matrix left after scoring. A matrix mismatch should report the first wrong cell and its values, so that a failing path can be diagnosed from the log.

FastCandidateScores copies the placed workspace and the request, calls ScoreMasks on the copies and returns only the eight scores. The request copy q and the workspace copy are destroyed when the function returns. Anything ScoreMasks writes into them is therefore lost before a test can look at it. Both MaskScorers tests that compare against the literal rule go through this helper, so neither can notice a wrong side effect.

Those side effects are part of the contract. The declaration of ScoreMasks says that it leaves params.maskPattern at 7 and the format and version bits of mask 7 drawn. LiteralCandidateScores, the plain twin, is documented to leave its working matrix as ScoreMasks leaves its own. The expected state is thus already computed in both tests, but the temporary workspace that holds it is discarded at the end of the statement.

Two examples show the gap. Suppose a path returns the eight literal scores but leaves q.maskPattern at 6. The present EXPECT_EQ compares two equal score vectors and passes. With the new code, the maskPattern comparison sees 6 against 7 and fails.

For the second example, suppose a path leaves the cell at column 8, row 0 at the reserved value 10, while the literal run has written 255 there. The scores can still agree, because ScoreMasks takes each candidate before it draws that candidate's own format bits, so the drawing for the last mask affects no score. The present tests pass. The new matrix comparison finds index 1416, which is 8 * 177 + 0, and reports "(8, 0) holds 10, not 255".

I want one value that carries everything a scoring run produces, so I introduce a small struct, ScoringOutcome, with the scores, the mask pattern and a copy of the matrix. FastOutcome fills it from ScoreMasks and LiteralOutcome fills it from LiteralCandidateScores. Both take the placed workspace by const reference and work on their own copy. Each path therefore starts from the same input, and no run sees the bits that another run has drawn.

An alternative is to keep the score helper and add a separate test that calls ScoreMasks again just for the final state. That would repeat the whole setup of versions, levels and inputs, or cover fewer of them. The scoring run already produces the state, so checking it where the scores are checked costs only a copy and a comparison, and it covers the same inputs. The one-colour candidates benefit as well, since their free cells are rewritten before scoring.

The literal side needs one explicit value. LiteralCandidateScores takes the request as const and changes only its own copy, so it cannot hand back a mask pattern. I therefore write the expected pattern as kCandidates - 1, which is 7, the last mask scored. Taking it from the fast run would make the check meaningless. A request from MakeRequest probably starts with the automatic value 8, because that is the documented default, so a path that never touches the field should fail too.

I compare the whole byte matrix, not just the format and version cells. A path that draws the right bits but disturbs a data module, or writes outside the symbol, is wrong too, and a list of expected cells would miss that. The comparison is also exact on the byte values. A reserved cell left at 10 counts as dark when the matrix is normalised, but it is not the 0 that drawing with kModuleDark writes, and masking inverts only 0 and 255.

Passing two such matrices straight to EXPECT_EQ would be a poor choice for diagnosis. A version 40 matrix has 177 * 177 bytes, and the printed vectors would say little about where the fault lies. FirstDifference uses std::mismatch and turns the index back into a column and a row with the layout matrix[x * 177 + y]. It returns "none" when the matrices agree, so the assertion compares a short string, and a failure prints the position and both values. Both vectors always have the size of the full matrix, so the quotient and remainder are valid for any index it finds.

The three expectations sit in ExpectSameOutcome, so that the two tests cannot drift apart in what they check. The helper has no knowledge of the version, the level or the mask. I move the existing context text into a SCOPED_TRACE in each loop, with the same fields as today: path, version, level and length in one test, and path, version, mask and colour in the other. All three expectations then report that context, and the score comparison itself stays as strict as before.

The versions already in use suit this check. Symbols carry version information only from version 7, so the list in the first test has sizes without it and sizes with it, and the one-colour test has version 4 on one side and 21 and 40 on the other. All four levels are already looped over in the first test, which matters because the format bits depend on the level as well as on the mask. No new inputs are needed, and the comments above the tests should say that the state left behind is compared.

What the tests must pin down is agreement between each runnable path and the literal rule in scores, mask pattern and matrix. The literal side uses DrawFormatInfo and DrawVersionInfo, so an error inside those two functions could affect both sides equally. That belongs to checks of the drawing functions themselves, which probably exist elsewhere. The library is not touched, and since the expectations follow the documented contract of ScoreMasks, they should hold on every path as it stands.

@@ -1,5 +1,6 @@
 // The fast stages on every processor path this machine runs, each against
-// its plain twin: the mask scorer against the literal penalty rule, the
+// its plain twin: the mask scorer against the literal penalty rule, with the
+// mask pattern and the matrix that scoring leaves behind, the
 // Reed-Solomon division against plain long division, the codeword placement
 // against a plain zig-zag walk.
 #include <gtest/gtest.h>
@@ -41,12 +42,45 @@
     return paths;
 }
 
-std::vector<int32_t> FastCandidateScores(const QREncodeParams &p, const MatrixWorkspace &placed, CpuPath path) {
+// What a scoring run gives and what it leaves behind: the eight scores, the
+// mask pattern of the request, and the matrix with the format and version
+// bits of the last mask drawn.
+struct ScoringOutcome {
+    std::vector<int32_t> scores;
+    uint16_t maskPattern;
+    std::vector<uint8_t> matrix;
+};
+
+ScoringOutcome FastOutcome(const QREncodeParams &p, const MatrixWorkspace &placed, CpuPath path) {
     auto ws = std::make_unique<MatrixWorkspace>(placed);
     QREncodeParams q = p;
     int32_t score[8];
     ScoreMasks(q, *ws, path, score);
-    return {score, score + 8};
+    return {{score, score + 8}, q.maskPattern, {std::begin(ws->matrix), std::end(ws->matrix)}};
+}
+
+// The literal rule keeps its request to itself; the pattern it ends on is the
+// last mask.
+ScoringOutcome LiteralOutcome(const QREncodeParams &p, const MatrixWorkspace &placed) {
+    auto ws = std::make_unique<MatrixWorkspace>(placed);
+    const std::vector<int32_t> scores = LiteralCandidateScores(p, *ws);
+    return {scores, kCandidates - 1, {std::begin(ws->matrix), std::end(ws->matrix)}};
+}
+
+// The first cell (column, row) in which two whole matrices differ, with both
+// values; "none" when they are equal.
+std::string FirstDifference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &wanted) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g == got.end()) return "none";
+    const auto index = g - got.begin();
+    return "(" + std::to_string(index / kMatrixSide) + ", " + std::to_string(index % kMatrixSide) + ") holds " +
+           std::to_string(*g) + ", not " + std::to_string(*w);
+}
+
+void ExpectSameOutcome(const ScoringOutcome &fast, const ScoringOutcome &literal) {
+    EXPECT_EQ(fast.scores, literal.scores);
+    EXPECT_EQ(fast.maskPattern, literal.maskPattern);
+    EXPECT_EQ(FirstDifference(fast.matrix, literal.matrix), "none");
 }
 
 // Bytes that fill most of the version at the level in byte mode.
@@ -126,7 +160,9 @@
 
 // Every version kind the scorers tell apart: three lines to a word (1), two
 // (2, 3), one line to one, two and three words (4..9, 10..26, 27..40), at
-// every level, with data that fills the symbol, short text and digits.
+// every level, with data that fills the symbol, short text and digits. The
+// mask pattern and the matrix left behind are compared too, on symbols
+// without version information and, from version 7 on, with it.
 TEST(MaskScorers, EveryPathGivesTheScoresOfTheLiteralRule) {
     const std::vector<CpuPath> paths = RunnablePaths();
     ASSERT_FALSE(paths.empty());
@@ -138,11 +174,11 @@
                 QREncodeParams p = MakeRequest(data, version, level);
                 auto placed = PlacedSymbol(p);
                 ASSERT_NE(placed, nullptr);
-                const std::vector<int32_t> literal = LiteralCandidateScores(p, *std::make_unique<MatrixWorkspace>(*placed));
+                const ScoringOutcome literal = LiteralOutcome(p, *placed);
                 for (CpuPath path : paths) {
-                    EXPECT_EQ(FastCandidateScores(p, *placed, path), literal)
-                        << CpuPathName(path) << " version " << version << " level " << level << " length "
-                        << data.size();
+                    SCOPED_TRACE(::testing::Message() << CpuPathName(path) << " version " << version << " level "
+                                                      << level << " length " << data.size());
+                    ExpectSameOutcome(FastOutcome(p, *placed, path), literal);
                 }
             }
         }
@@ -151,7 +187,8 @@
 
 // The scorer's per-byte counters are flushed every few lines; a candidate
 // whose free cells are all of one colour comes nearest to overflowing them.
-// Lines of one word (version 4), two (21) and three (40).
+// Lines of one word (version 4), two (21) and three (40). The matrix left
+// behind keeps the recoloured cells as they were given.
 TEST(MaskScorers, CandidatesOfOneColourScoreAsTheLiteralRule) {
     const std::vector<CpuPath> paths = RunnablePaths();
     for (uint16_t version : {4, 21, 40}) {
@@ -169,11 +206,11 @@
                         cell = MaskCondition(mask, y, x) ? static_cast<uint8_t>(kModuleLight - colour) : colour;
                     }
                 }
-                const std::vector<int32_t> literal = LiteralCandidateScores(p, *std::make_unique<MatrixWorkspace>(*ws));
+                const ScoringOutcome literal = LiteralOutcome(p, *ws);
                 for (CpuPath path : paths) {
-                    EXPECT_EQ(FastCandidateScores(p, *ws, path), literal)
-                        << CpuPathName(path) << " version " << version << " mask " << mask << " colour "
-                        << int{colour};
+                    SCOPED_TRACE(::testing::Message() << CpuPathName(path) << " version " << version << " mask "
+                                                      << mask << " colour " << int{colour});
+                    ExpectSameOutcome(FastOutcome(p, *ws, path), literal);
                 }
             }
         }
